A stored setting can hold a value that makes no sense for the type it is read as. In that case some readers return an invented value and not the caller's default. ReadBool gives false for a font, a picture or text such as "yes". ReadColor turns True into a near-black colour and wraps numbers that do not fit in 32 bits. ReadString returns a font's internal description, or an empty text for a picture. These cases should yield the default, as PropertyBag.h promises, so that one mistyped value does not change a control. Sensible conversions must keep working.

The class comment says that the Read methods convert leniently from the stored type and fall back to the default. The header is stricter and promises the default when a key is absent or its value is not of the kind asked for. Both statements can hold together: a value that has a meaning in the requested type is converted, and a value that has none yields the default. ReadInt and ReadNumber already behave that way, but ReadBool, ReadColor and ReadString do not.

ReadBool ignores conversion failure. For text other than True or False it returns text.toDouble() != 0, and for any other type it returns value.toDouble() != 0. Neither call passes an ok flag, so a failed conversion gives 0, and 0 becomes false. The caller's defaultValue is used only when the key is absent. Text "yes" read with a default of true therefore gives false, and so does a stored font or picture.

ReadColor does check ok, but a successful conversion to qint64 is not enough to make a colour. QVariant converts True to 1, so a mistyped boolean comes back as the colour &H00000001, which is almost black. An integer wider than 32 bits also converts, and static_cast<OleColor> then keeps only its low 32 bits. The result is a valid-looking colour that has nothing to do with the stored number.

ReadString spells booleans itself and leaves everything else to value.toString(). For a QFont, QVariant returns Qt's own comma-separated description of the font, and for a QImage it returns an empty string. If a caption is stored as a font by mistake, the button shows that description as its label. The form layout code reads a button's Caption this way with an empty default, so the mistake would be visible to users.

Two examples show the difference. Take the integer 4294967551, which is 2^32 + 255, read through ReadColor with a default of &H8000000F. The present cast drops the high bits and returns 255, which is pure red. With the range test, the number lies above 4294967295, so the caller gets &H8000000F. Now take the text "yes" read through ReadBool with a default of true. At present toDouble fails and the answer is false; afterwards FiniteNumber returns nullopt and the answer is true.

The common question behind these readers is whether the stored value stands for a usable number. ReadInt and ReadNumber each answer it with the same pair of tests, ok and std::isfinite. I put that pair into one helper, FiniteNumber, which returns std::optional<double>, and let ReadBool, ReadInt, ReadNumber and the colour conversion all use it. I could simply add an ok flag to ReadBool, but then the rule would be written out once more, and ReadBool is the reader that already drifted from it.

For ReadInt and ReadNumber this is only a change of wording. ReadInt still rejects anything whose magnitude exceeds 2^62, still rounds with RoundHalfEven, and still handles a stored boolean before it reaches the number. ReadNumber still returns the finite number or the default. I keep their results exactly as they are, because their fallback is already right.

ReadBool keeps its match on True and False in any case after trimming. Whatever does not match goes to FiniteNumber, so "2" remains true and "0" remains false. A stored boolean also passes through that path, since QVariant converts it to 1 or 0 successfully. One consequence deserves attention: the text "no" gives false today only because it fails to parse, and it will give the default from now on. I accept that, because the reader has never understood the word, and guessing at more words would be a separate feature.

Text that spells an infinity or NaN converts successfully in Qt, and both compare unequal to 0, so ReadBool currently calls them true. FiniteNumber rejects them, which brings ReadBool into line with ReadNumber. Empty text does not parse either, so it also moves from false to the default.

The colour range needs some care at the lower end. Rejecting every negative number looks natural, but a 32-bit colour can also be written as a signed integer. The number -2147483633 has the same low 32 bits as &H8000000F, which is the button face system colour, and the present cast reads it correctly. I therefore accept numbers from -2147483648 to 4294967295, which covers both the signed and the unsigned spelling of 32 bits. Only numbers outside that range fall back to the default.

I do the range test on the double and still take the final value from value.toLongLong. Both limits and every 32-bit integer are exact in a double, so the comparison loses nothing. Keeping toLongLong means that a fractional number in range is converted as it is today, and that text such as "255.0", which is no integer text, still gives the default. The early test also keeps a number like 1e30 away from a conversion to qint64, where it cannot fit.

For ReadString I test the two types by name and do not ask QVariant whether it can convert. QVariant considers a font convertible to a string, so its answer would not help here. Numbers, integers and colours keep their present text, and booleans keep the spellings True and False. ReadFont and ReadPicture accept only their own stored type, so I see nothing to mend in them.

On the caller side the effect should be small. The form layout code reads WordWrap with a default of false, so unreadable text there gives false before and after. Where it reads colours it passes its own default, and that default is now what a mistyped entry produces. The stored text form is not involved, because only the conversion on reading changes. The class comment should also state when the default applies, since "fall back to the default" leaves that open.

Tests should use a default that differs from the old wrong answer, otherwise they prove nothing. For ReadBool that means a default of true with the text "yes", with a font and with a picture, along with "2" and " false " to show that sensible text still converts. For ReadColor I would cover True, 4294967296 and 1e30 as rejected, and 4294967295 and -2147483633 as accepted. For ReadString, a font and a picture should return the given default, while a stored boolean still reads as True or False.

@@ -2,9 +2,11 @@
  * Stores control settings as typed key-value entries and converts them to and from a line-based
  * text form. Keys match case-insensitively, and a repeated key replaces its entry in place, so the
  * order of first puts is kept. The Write methods store a value only when it differs from the given
- * default. The Read methods log every key asked for in readLog_, convert leniently from the stored
- * type, and fall back to the default. ToText writes one "Key = value" line per entry, and FromText
- * parses them back, recording keys with unreadable values in skippedKeys_.
+ * default. The Read methods log every key asked for in readLog_ and convert leniently from the
+ * stored type. They fall back to the default when the key is absent or when its value has no
+ * meaning in the type asked for, such as a font read as a boolean. ToText writes one "Key = value"
+ * line per entry, and FromText parses them back, recording keys with unreadable values in
+ * skippedKeys_.
  */
 #include "PropertyBag.h"
 
@@ -135,6 +137,34 @@
            a.strikeOut() == b.strikeOut();
 }
 
+// The finite number a stored value stands for. A boolean stands for 1 or 0. Text that does not
+// parse, a font, a picture, an infinity and NaN stand for no number and give nullopt. The readers
+// share this test, so they agree on which values are numbers.
+std::optional<double> FiniteNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The colour a stored value stands for, or nullopt when it stands for none.
+std::optional<OleColor> ColorOf(const QVariant& value) {
+    // QVariant would turn True into 1, which is a nearly black colour that nobody stored.
+    if (value.typeId() == QMetaType::Bool) return std::nullopt;
+    // A colour has 32 bits, which may be spelled as an unsigned or as a signed number. For example,
+    // -2147483633 is the signed spelling of &H8000000F. A number outside both ranges is no colour,
+    // and its low 32 bits would give an unrelated one.
+    constexpr double kLowest = -2147483648.0;
+    constexpr double kHighest = 4294967295.0;
+    const auto number = FiniteNumber(value);
+    if (!number || *number < kLowest || *number > kHighest) return std::nullopt;
+    // Text must be a whole number, so "255.0" fails here.
+    bool ok = false;
+    const qint64 bits = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<OleColor>(bits);
+}
+
 }  // namespace
 
 std::vector<PropertyBag::Entry>::const_iterator PropertyBag::EntryOf(const QString& key) const {
@@ -248,15 +278,16 @@
 bool PropertyBag::ReadBool(const QString& key, bool defaultValue) const {
     const QVariant value = ReadValue(key);
     if (!value.isValid()) return defaultValue;
-    // Text is matched against True and False in any case after trimming. Other text is read as a
-    // number, so "2" is true, and "yes", which does not parse, gives 0 and so is false.
+    // Text is matched against True and False in any case after trimming.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        return text.toDouble() != 0;
-    }
-    return value.toDouble() != 0;
+    }
+    // Other text and the other types are read as a number, so "2" is true. What stands for no
+    // number, such as "yes" or a font, says neither true nor false and gives the default.
+    const auto number = FiniteNumber(value);
+    return number ? *number != 0 : defaultValue;
 }
 
 qint64 PropertyBag::ReadInt(const QString& key, qint64 defaultValue) const {
@@ -265,36 +296,35 @@
     // A stored boolean gives 1 or 0. Other values are rounded half to even, so 2.5 reads as 2 and
     // 3.5 as 4.
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
+    const auto number = FiniteNumber(value);
     // Beyond 2^62 the number is plainly not a stored setting; it must not overflow either.
     constexpr double kLargest = 4611686018427387904.0;
-    // Text that does not convert, and non-finite numbers, also fall back to the default.
-    if (!ok || !std::isfinite(number) || std::fabs(number) > kLargest) return defaultValue;
-    return static_cast<qint64>(RoundHalfEven(number));
+    // A value that stands for no finite number also falls back to the default.
+    if (!number || std::fabs(*number) > kLargest) return defaultValue;
+    return static_cast<qint64>(RoundHalfEven(*number));
 }
 
 double PropertyBag::ReadNumber(const QString& key, double defaultValue) const {
     const QVariant value = ReadValue(key);
     if (!value.isValid()) return defaultValue;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : defaultValue;
+    return FiniteNumber(value).value_or(defaultValue);
 }
 
 OleColor PropertyBag::ReadColor(const QString& key, OleColor defaultValue) const {
     const QVariant value = ReadValue(key);
     if (!value.isValid()) return defaultValue;
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    // A value that does not convert to an integer gives the default; the cast keeps only the low
-    // 32 bits.
-    return ok ? static_cast<OleColor>(number) : defaultValue;
+    // A boolean, a number that does not fit in 32 bits and a value that does not convert to an
+    // integer all give the default.
+    return ColorOf(value).value_or(defaultValue);
 }
 
 QString PropertyBag::ReadString(const QString& key, const QString& defaultValue) const {
     const QVariant value = ReadValue(key);
     if (!value.isValid()) return defaultValue;
+    // A font or a picture is no text. QVariant would give Qt's own description of the font, and an
+    // empty text for the picture.
+    if (value.typeId() == QMetaType::QFont || value.typeId() == QMetaType::QImage)
+        return defaultValue;
     // A boolean is spelled True or False, matching ToText and ReadBool.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
